In burstsAfterSilenceAndFloodsArriveWhole, a failing check does not end cleanly. If the flood does not arrive in time, the test function returns while its writer thread has not been joined, which terminates the whole test program and loses the remaining tests. The result of the flood write is also ignored. A failed write of one of the smaller bursts does not stop the function either, so a later comparison fails as well and hides the cause. A failure here should end just this test function, at the write or comparison that went wrong, and the flood write should be checked too.

The flood part of burstsAfterSilenceAndFloodsArriveWhole starts a plain std::thread named writer, then waits with QTRY_COMPARE_WITH_TIMEOUT, and calls writer.join() only after that. The QTest macros report a failure by returning from the enclosing function. If the wait fails, the function therefore leaves before the join, and the destructor of a joinable std::thread calls std::terminate. That holds even if the thread has already run to its end, because only join or detach makes it non-joinable.

Take a driver that stops delivering after 300000 bytes of the flood, which is 1 << 20 or 1048576 bytes long. Under the present lines the size comparison fails after 60000 ms, the function returns, and the process aborts, so the test functions that follow do not run. The one test that should point at a broken driver then takes the rest of the results with it. The thread also discards the bool that pty.Write returns, so a write that gives up shows only as missing bytes.

The send lambda has a related flaw. Its QVERIFY sits inside the lambda, so a failure returns from the lambda and not from the test. Suppose the write of "during the pause" fails and none of its 16 bytes gets out. At present the failure is recorded, but the test goes on to QTRY_COMPARE(received, sent) with 5 bytes received against 21 in sent, waits out that time-out, and reports a second failure that looks like a driver fault. If send returns the result and each call is wrapped in QVERIFY, the function ends at the write that failed, and the message names that call.

For the thread, the join has to happen on every way out of the function, so it belongs in a destructor. I add a small class, TBackgroundWriter, that owns the thread, joins it when destroyed, and has a Finish that joins and says whether all the data was taken. Detaching the thread is no alternative, since it would go on using pty after that local is gone. std::jthread would join by itself, but the write result would still need a place of its own, and I prefer not to make this test depend on how completely a standard library supports it.

Joining in the destructor alone is not enough. Once the check has failed, the event loop no longer runs, so the driver reads nothing, and a single write of the whole flood could hold the join for up to its 60000 ms. I therefore write in pieces of 64 KiB and look at an atomic stop flag before each one. The destructor sets the flag, so at most the piece under way has to run out, and that piece is bounded by the 10000 ms default of Write. In the example above, the test fails, the destructor waits for that one piece, and the next test function starts.

The pieces do not weaken the flood. 1048576 bytes make 16 pieces of 65536, and each is still larger than the roughly 20 KiB that a pseudo-terminal holds, so the writer keeps pressing against a full queue. The time limit now applies to each piece instead of the whole, but the 60000 ms wait for the received size stays and remains the overall limit.

The order of members and locals matters. The thread must be the last member, because it starts during construction and uses the stop flag and the result. In the test, the writer is declared after pty and driver, so it is destroyed first, and its reference to pty stays valid until the join. The result is a plain bool that is read only after the join, which is enough synchronisation; the flag is read while the thread runs, so it has to be atomic.

On a working driver the test must pass as before: the same bytes are sent in the same order, and the final comparison of received with sent stays. The one new check is that Finish returns true, which should follow once all the bytes have arrived. The failure paths can be tried by hand by closing the port in the middle of the flood and seeing that the later test functions still run.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -40,6 +41,42 @@
 
 // A delay long enough that no poll happens while a test stages data.
 constexpr std::uint16_t kNoPoll = 60000;
+
+// Writes data to the terminal on a thread of its own. The destructor joins the thread, so a check
+// that fails meanwhile ends its test function and not the whole program.
+class TBackgroundWriter
+{
+public:
+    TBackgroundWriter(TPseudoTerminal &pty, const QByteArray &data)
+        : m_thread([this, &pty, data] {
+              // In pieces, so that the destructor waits for one piece at most.
+              qsizetype done = 0;
+              while (done < data.size() && !m_stop && pty.Write(data.mid(done, kPieceSize)))
+                  done += kPieceSize;
+              m_complete = done >= data.size();
+          })
+    {
+    }
+    ~TBackgroundWriter()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Call once: waits for the thread and tells whether the terminal took all the data.
+    bool Finish()
+    {
+        m_thread.join();
+        return m_complete;
+    }
+
+private:
+    // More than a pseudo-terminal holds, so each piece still meets a full queue.
+    static constexpr int kPieceSize = 64 * 1024;
+    std::atomic<bool> m_stop{false};
+    bool m_complete = false;
+    std::thread m_thread;   // last, since it uses the members above from its start
+};
 
 } // namespace
 
@@ -153,19 +190,20 @@
         received.append(static_cast<const char *>(data), size);
     };
     QByteArray sent;
+    // The caller checks the result: a QVERIFY in here would leave the lambda, not the test.
     const auto send = [&](const QByteArray &bytes) {
         sent += bytes;
-        QVERIFY(pty.Write(bytes));
-    };
-    send("first");
+        return pty.Write(bytes);
+    };
+    QVERIFY(send("first"));
     // Each send is awaited before the next, so the pause after a slow read is exercised between
     // them.
     QTRY_COMPARE(received, sent);
-    send("during the pause");
+    QVERIFY(send("during the pause"));
     QTRY_COMPARE(received, sent);
     QTest::qWait(100);   // a silence, after which a burst must still arrive whole
-    send(Pattern(3000));
-    send("after");
+    QVERIFY(send(Pattern(3000)));
+    QVERIFY(send("after"));
     QTRY_COMPARE(received, sent);
 
     // More than the terminal holds, written as fast as it takes it.
@@ -173,10 +211,10 @@
     sent += flood;
     // Writing a mebibyte blocks until the terminal takes the bytes, which needs the driver reading
     // on the event loop, so the write runs on its own thread.
-    std::thread writer([&] { pty.Write(flood, 60000); });
+    TBackgroundWriter writer(pty, flood);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 60000);
-    // Joined before the final comparison so the writer has finished with flood and pty.
-    writer.join();
+    // Joined before the final comparison so the writer has finished with pty.
+    QVERIFY(writer.Finish());
     QCOMPARE(received, sent);
 }
 
